TimeScale::X treats a ticksPerPixel that is not above zero as 1.0, but TimeAt uses the value as it is. With a zero, negative, infinite or NaN scale, the two therefore disagree, and TimeAt can even cast NaN to an integer. Both should read such a scale as 1.0. TimeAt should also never return a time past kTime_Max, so that drops land on meaningful times.

X and TimeAt are meant to be two directions of one mapping, yet only X protects itself against a bad scale. It divides by ticksPerPixel when that is above zero and by 1.0 otherwise. TimeAt multiplies by the raw member. Take left 72, base 1000 and ticksPerPixel 0: X places time 1010 at pixel 82, but TimeAt(82) returns 1000, and so does any other pixel. With ticksPerPixel -100, TimeAt(82) gives 0, while X still answers 82 for time 1010. The drop handling passes TimeAt's result to FindNearestEdit, so a wrong time there would probably pick a wrong edit without any sign of trouble.

NaN and infinity are worse. If ticksPerPixel is NaN, the sum in TimeAt is NaN, and std::clamp passes it through because both of its comparisons are false. The cast to std::int64_t is then undefined. An infinite scale gets there too at x equal to left, because zero times infinity is NaN. X already handles NaN, since NaN > 0 is false, but it accepts infinity and puts any time on the pixel at left.

I want a single rule for what counts as a usable scale, read by both functions, so I put it in a small helper beside ClampToInt. It accepts finite values above zero and answers 1.0 for the rest. That keeps the fallback X already has, which is also the default of the member. Copying X's conditional into TimeAt would be shorter, but it would let infinity through and leave two copies to drift apart. Throwing or asserting does not fit either, because X already chooses to carry on with a fallback. The one change in X's results is for an infinite scale: time 1010 in the example moves from pixel 72 to pixel 82.

The upper limit in TimeAt has a quieter fault. kTime_Max is half the 64-bit maximum, 2^62 - 1, which a double cannot hold, so it converts to 2^62. Clamping to that double and casting back gives a time one tick past kTime_Max. Comparing against the double and returning kTime_Max itself avoids the round trip. The lower limit of zero is exact and needs no such care. Once the scale is finite, the product can at most overflow to an infinity, which these two limits catch, so NaN no longer reaches the cast.

Ordinary scales keep their results: with 100 ticks per pixel, TimeAt(74) is still 1200. A test should pin that value, then check that scales of 0, -100, infinity and NaN all give 1010 for TimeAt(82) and 82 for X at time 1010. It should also check that a pixel far to the right under a very large finite scale gives exactly kTime_Max, and that one far to the left gives zero.

@@ -27,6 +27,20 @@
     if (!(value == value)) return 0;
     return static_cast<int>(std::clamp(std::floor(value), kLow, kHigh));
 }
+
+// The ticks per pixel that X and TimeAt both compute with. Zero, negative numbers, infinity and NaN
+// describe no scale and count as 1.0, in both directions alike.
+double UsableTicksPerPixel(double ticksPerPixel) {
+    const bool usable = std::isfinite(ticksPerPixel) && ticksPerPixel > 0;
+    return usable ? ticksPerPixel : 1.0;
+}
+
+// kTime_Max has no exact double: it rounds up to a value one tick past the limit. So the upper
+// bound is answered with kTime_Max itself, not with the double cast back.
+TickTime ClampToTime(double ticks) {
+    if (ticks >= static_cast<double>(qelmediatypes::kTime_Max.GetTicks())) return qelmediatypes::kTime_Max;
+    return TickTime(static_cast<std::int64_t>(std::max(ticks, 0.0)));
+}
 }  // namespace
 
 // Subtracts as doubles, where times far apart cannot overflow. With left 72, base 1000 and 100
@@ -34,12 +48,14 @@
 // start of that pixel.
 int TimeScale::X(TickTime time) const {
     const double ticks = static_cast<double>(time.GetTicks()) - static_cast<double>(base.GetTicks());
-    return left + ClampToInt(ticks / (ticksPerPixel > 0 ? ticksPerPixel : 1.0));
+    return left + ClampToInt(ticks / UsableTicksPerPixel(ticksPerPixel));
 }
 
+// Falls back as X does: with left 72, base 1000 and an unusable 0 ticks per pixel, TimeAt(82) is
+// 1010, and X puts 1010 at 82 again.
 TickTime TimeScale::TimeAt(int x) const {
-    const double ticks = static_cast<double>(base.GetTicks()) + double(x - left) * ticksPerPixel;
-    return TickTime(static_cast<std::int64_t>(std::clamp(ticks, 0.0, double(qelmediatypes::kTime_Max.GetTicks()))));
+    const double offset = double(x - left) * UsableTicksPerPixel(ticksPerPixel);
+    return ClampToTime(static_cast<double>(base.GetTicks()) + offset);
 }
 
 // Transitions are picked out before the media type is read, so one on an audio track is still
